The TextField tests mostly check a short text, selected left to right, well inside the 64-character limit. They leave several boundary cases open:
- a text of exactly 64 or 65 characters;
- typing over a selection whose caret lies before its anchor;
- a selection in a name longer than the limit;
- keys, a press and drawing in an empty field;
- drags to the left or past the ends of the text;
- a press in a scrolled field.

Please cover these cases, so that a mistake at one of those edges fails a test. The field's behaviour and the existing checks stay as they are.

TextField holds its selection as two character positions, caret and anchor, and either one may be the smaller. Most mistakes in such a class sit at the boundaries: the order of those two positions, the last character that fits, the empty text, and the ends of a scrolled line. The present cases are thin at exactly those places. I want to pin them down in the test file alone, because the header already states what should happen and nothing in it suggests that the field behaves wrongly.

The table for insert_char shows the gap well. Its row "replaces the selection" uses "abcdef" with caret 4 and anchor 1, so the caret is at the far end. The row "a full field with 3 selected replaces them" uses caret 5 and anchor 2, which is the same order. An implementation that took the anchor as the start and the caret as the end, without comparing them, would satisfy both rows.

A concrete input makes the difference clear. With "abcdef", caret 1 and anchor 4, typing 'X' must give "aXef" with both positions at 2, which is what caret 4 and anchor 1 give today. The present row proves this only for the second order. The new row states it for the first, so the two rows together say that the direction of the selection has no influence on typing.

The same table has a full field that ignores a character, but no field with exactly one place left. If the limit were compared one too early, the 64th character would be lost, and the row for the full field would still pass. I therefore start one row from 63 characters and expect 64 afterwards. A row with "añüb" and the two middle characters selected checks that removing a selection works on characters and not on bytes.

For set_text the header gives a rule with two parts: the text is cut to max_chars, or to the field's present length when that is longer. I check the exact edge with 64 characters, which stay whole, and 65, which lose the last one. The second part needs its own check, because "present length" is easy to confuse with the length the field was built with.

To separate those two readings, I build a field on 67 characters, set it to "Bass", and then set 70 characters. By the header's rule the field holds only 4 characters at that moment, so the cut falls at 64. An implementation that remembered the original 67 would keep 67. The sequence ends with an empty text, which must leave the caret and the anchor both at 0.

paste_room and delete_selection are public, and both depend on the same arithmetic, so I put them into one table. The room is the limit minus what remains once the selection is gone. That gives a useful check for every row: paste_room must answer the same number before and after delete_selection. The return value of delete_selection is also worth pinning, since the header promises false for an empty selection.

The rows past the limit matter most there. Take 67 characters with the first 2 selected: 65 remain, and 64 minus 65 in an unsigned type would wrap to a huge number, so the expected room is 0. With the first 5 selected, 62 remain and the room is 2. The first input guards against the wrap, and the second guards against answering 0 merely because the field is past its limit now.

In the key table, the lines near Ctrl+A cover an arrow to the right at the end and an extension with shift, but not both together. With "abcdef", caret 6 and anchor 3, Shift+Arrow right has nowhere to go and must keep 6 and 3. I also want Home and End on a selection without shift, which must collapse it, and Shift+End with the caret before the anchor, which must keep the anchor.

An empty text deserves its own rows in that table. Backspace, Delete and the two horizontal arrows have nothing to remove and nowhere to move, so text and positions stay empty and zero. They still answer Redraw, in line with the table's row for Arrow right at the end, which answers Redraw although it stays. Delete on "éa" at position 0 checks that both bytes of the first character go.

For the pointer, the anchor belongs where the press put it. A drag from boundary 4 to boundary 1 must therefore leave the caret before the anchor while selection_start and selection_end still read 1 and 4. Beyond the text on either side, the nearest position is the corresponding end, which the header's description of nearest_caret implies. A press in an empty field can only give 0, even at the far right.

Scrolling needs steps rather than jumps. Walking 40 wide letters with the left arrow and then back with the right arrow crosses both edges of the visible span, and after each step the caret must lie between them. I allow 0.01 for float rounding. While the field is still scrolled, I press on boundary 38, which succeeds only if the press takes the scroll into account. Removing everything must then bring the scroll back to 0.

The last gap is the picture of an empty field. The header says that the placeholder is never drawn, so the text area right of the caret must show only the box colour. I check the caret pixel at the start of the text area and count differing pixels to its right, at scales 1 and 2. The counted area begins 2 logical pixels right of the caret, so the caret's own column cannot disturb the count.

I considered covering the answer of a key typed into a full field, and what a paste of nothing but blanks does to a selection. The header does not settle either, so an expectation would be a guess about the implementation, and I leave both out. I also prefer extra table rows where a table exists, because each row carries its name into the failure message. Separate tests are needed only where a sequence of events or a picture is the subject.

@@ -74,6 +74,25 @@
     // The byte 0xFF is not valid UTF-8, so it reads as U+FFFD, whose UTF-8 form is EF BF BD.
     f.set_text("a\xFF" "b");
     EXPECT_EQ(f.text, "a\xEF\xBF\xBD" "b") << "damaged bytes read as one replacement character";
+}
+
+// 64 characters are kept whole and the 65th is cut. A field that holds more than 64 may be given
+// that many again, but only while it holds them: after "Bass" the limit is 64 once more.
+TEST(TextFieldSetText, CutsAt64UnlessTheFieldHoldsMoreNow) {
+    TextField f = field("");
+    f.set_text(repeat("a", 64));
+    EXPECT_EQ(f.text, repeat("a", 64));
+    f.set_text(repeat("b", 65));
+    EXPECT_EQ(f.text, repeat("b", 64)) << "the 65th character is cut";
+
+    TextField g = field(repeat("n", 67));
+    g.set_text("Bass");
+    g.set_text(repeat("z", 70));
+    EXPECT_EQ(g.text, repeat("z", 64)) << "the first text's length no longer counts";
+    g.set_text("");
+    EXPECT_EQ(g.text, "");
+    EXPECT_EQ(g.caret, 0u);
+    EXPECT_EQ(g.anchor, 0u);
 }
 
 // A name the store took from elsewhere may be longer than the field's limit: the field
@@ -118,6 +137,9 @@
     const Case cases[] = {
         {"at the caret", "abc", 1, 1, U'X', "aXbc", 2},
         {"replaces the selection", "abcdef", 4, 1, U'X', "aXef", 2},
+        {"replaces a backward selection", "abcdef", 1, 4, U'X', "aXef", 2},
+        {"replaces selected two-byte characters", "añüb", 3, 1, U'X', "aXb", 2},
+        {"the 64th character still fits", repeat("a", 63), 63, 63, U'X', repeat("a", 63) + "X", 64},
         {"a full field ignores it", full, 10, 10, U'X', full, 10},
         {"a full field with 3 selected replaces them", full, 5, 2, U'X', repeat("a", 2) + "X" + repeat("a", 59), 3},
         {"a control character is ignored", "ab", 1, 1, U'\t', "ab", 1},
@@ -163,6 +185,38 @@
         EXPECT_EQ(f.text, c.want) << c.name;
         EXPECT_EQ(f.caret, c.want_caret) << c.name;
         EXPECT_EQ(f.anchor, c.want_caret) << c.name;
+    }
+}
+
+// The room for a paste is 64 minus what is left without the selection, never below 0, so it is
+// the same before and after the selection is deleted. Deleting an empty selection answers false.
+TEST(TextFieldSelection, RoomAndDeletionCases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t caret, anchor;
+        size_t want_room;
+        bool want_deleted;
+        std::string want;
+        size_t want_caret;
+    };
+    const Case cases[] = {
+        {"an empty field", "", 0, 0, 64, false, "", 0},
+        {"no selection", "abc", 2, 2, 61, false, "abc", 2},
+        {"a forward selection", "abcdef", 4, 1, 61, true, "aef", 1},
+        {"a backward selection", "abcdef", 1, 4, 61, true, "aef", 1},
+        {"two-byte characters count once", "ñüé", 3, 1, 63, true, "ñ", 1},
+        {"past the limit even without the selection", repeat("a", 67), 2, 0, 0, true, repeat("a", 65), 0},
+        {"below the limit without the selection", repeat("a", 67), 5, 0, 2, true, repeat("a", 62), 0},
+    };
+    for (const Case& c : cases) {
+        TextField f = field_at(c.text, c.caret, c.anchor);
+        EXPECT_EQ(f.paste_room(), c.want_room) << c.name;
+        EXPECT_EQ(f.delete_selection(), c.want_deleted) << c.name;
+        EXPECT_EQ(f.text, c.want) << c.name;
+        EXPECT_EQ(f.caret, c.want_caret) << c.name;
+        EXPECT_EQ(f.anchor, c.want_caret) << c.name;
+        EXPECT_EQ(f.paste_room(), c.want_room) << c.name << ": after the deletion";
     }
 }
 
@@ -210,6 +264,19 @@
          Answer::Redraw},
         {"Arrow right at the end stays", "abc", 3, 3, key(KeyCode::ArrowRight), "abc", 3, 3, Answer::Redraw},
         {"Shift+Arrow right extends", "abc", 1, 1, key(KeyCode::ArrowRight, sh), "abc", 2, 1, Answer::Redraw},
+        {"Shift+Arrow right at the end keeps caret and anchor", "abcdef", 6, 3, key(KeyCode::ArrowRight, sh), "abcdef",
+         6, 3, Answer::Redraw},
+        {"Arrow right on a forward selection goes to its end", "abcdef", 5, 2, key(KeyCode::ArrowRight), "abcdef", 5, 5,
+         Answer::Redraw},
+        {"Home drops the selection", "abcdef", 4, 1, key(KeyCode::Home), "abcdef", 0, 0, Answer::Redraw},
+        {"End drops the selection", "abcdef", 1, 4, key(KeyCode::End), "abcdef", 6, 6, Answer::Redraw},
+        {"Shift+End moves the caret past the anchor", "abcdef", 2, 4, key(KeyCode::End, sh), "abcdef", 6, 4,
+         Answer::Redraw},
+        {"Delete removes a whole character", "éa", 0, 0, key(KeyCode::Delete), "a", 0, 0, Answer::Redraw},
+        {"Backspace in an empty field", "", 0, 0, key(KeyCode::Backspace), "", 0, 0, Answer::Redraw},
+        {"Delete in an empty field", "", 0, 0, key(KeyCode::Delete), "", 0, 0, Answer::Redraw},
+        {"Arrow left in an empty field", "", 0, 0, key(KeyCode::ArrowLeft), "", 0, 0, Answer::Redraw},
+        {"Arrow right in an empty field", "", 0, 0, key(KeyCode::ArrowRight), "", 0, 0, Answer::Redraw},
         {"Ctrl+A selects all", "abc", 1, 1, chr(U'a', ct), "abc", 3, 0, Answer::Redraw},
         {"Ctrl+Shift+A selects all", "abc", 1, 1, chr(U'A', {.shift = true, .ctrl = true, .primary = true}), "abc", 3, 0,
          Answer::Redraw},
@@ -377,6 +444,30 @@
     EXPECT_FALSE(f.opaque_rect());
 }
 
+// The anchor stays at the press, so a drag to the left leaves the caret before it. Past either end
+// of the text the nearest boundary is that end.
+TEST(TextFieldPointer, DragGoesBackwardAndStopsAtTheEndsOfTheText) {
+    World w;
+    TextField f = field("abcdef");
+    const float x0 = kRect.x + 6;
+    f.on_event(press(x0 + f.text_width(4), 20), w.state);
+    f.on_event(move(x0 + f.text_width(1), 20), w.state);
+    EXPECT_EQ(f.caret, 1u);
+    EXPECT_EQ(f.selection_start(), 1u);
+    EXPECT_EQ(f.selection_end(), 4u);
+    f.on_event(move(kRect.x - 50, 20), w.state);
+    EXPECT_EQ(f.caret, 0u) << "left of the field";
+    f.on_event(move(kRect.x + kRect.w + 50, 20), w.state);
+    EXPECT_EQ(f.caret, 6u) << "right of the field";
+    EXPECT_EQ(f.anchor, 4u);
+
+    // An empty text has only the boundary 0.
+    TextField g = field("");
+    g.on_event(press(kRect.x + kRect.w - 1, 20), w.state);
+    EXPECT_EQ(g.caret, 0u);
+    EXPECT_EQ(g.anchor, 0u);
+}
+
 // ---- scrolling ----
 
 TEST(TextFieldScroll, KeepsTheCaretInsideAndComesBackForShortTexts) {
@@ -400,6 +491,32 @@
     for (int i = 0; i < 36; ++i) f.on_event(key(KeyCode::Backspace), w.state);
     EXPECT_EQ(f.scroll, 0) << "a short text needs no scroll";
     EXPECT_GE(caret_x(), kRect.x + 6);
+}
+
+// Walks the caret from the end of a long text to its start and back; it must stay within the text
+// area at each step. A press in the scrolled field then has to take the scroll into account.
+TEST(TextFieldScroll, FollowsTheCaretStepByStepAndCountsInAPress) {
+    World w;
+    TextField f = field(repeat("W", 40));
+    f.on_event(key(KeyCode::End), w.state);
+    const float left = kRect.x + 6, right = kRect.x + kRect.w - 6;
+    for (const KeyCode code : {KeyCode::ArrowLeft, KeyCode::ArrowRight}) {
+        for (int i = 0; i < 40; ++i) {
+            f.on_event(key(code), w.state);
+            const float caret_x = left - f.scroll + f.text_width(f.caret);
+            EXPECT_GE(caret_x, left - 0.01f) << f.caret;
+            EXPECT_LE(caret_x, right + 0.01f) << f.caret;
+        }
+        EXPECT_EQ(f.caret, code == KeyCode::ArrowLeft ? 0u : 40u);
+    }
+    ASSERT_GT(f.scroll, 0);
+    f.on_event(press(left - f.scroll + f.text_width(38), 20), w.state);
+    EXPECT_EQ(f.caret, 38u);
+
+    f.on_event(chr(U'a', ctrl()), w.state);
+    f.on_event(key(KeyCode::Backspace), w.state);
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.scroll, 0) << "an empty text needs no scroll";
 }
 
 // A new field measures at scale 1; drawing at scale 2 switches to measuring at that scale.
@@ -584,6 +701,21 @@
     }
 }
 
+// The placeholder is only the native prompt's label, so right of the caret an empty field shows
+// nothing but its box.
+TEST(TextFieldDraw, AnEmptyFieldShowsOnlyTheCaret) {
+    const Theme theme;
+    const canvas::ColorU8 box = over(theme.colour(Theme::Background), kBackdrop);
+    const float x0 = kRect.x + 6;
+    for (float scale : {1.0f, 2.0f}) {
+        const TextField f = field("");
+        const canvas::Pixmap p = picture(f, 140, 40, scale);
+        keep_picture(p, "textfield_empty_" + std::to_string(int(scale)));
+        EXPECT_TRUE(near(pixel(p, x0, 20, scale), over(theme.colour(Theme::Text), box), 3)) << scale;
+        EXPECT_EQ(count_unlike(p, {x0 + 2, kRect.y + 4, kRect.w - 16, kRect.h - 8}, box, scale), 0u) << scale;
+    }
+}
+
 // Home scrolls back to 0, so the 40 'W's run past the right edge of the field.
 TEST(TextFieldDraw, TheTextIsClippedToTheField) {
     World w;
